While a unit runs or is hit, its sprite moves as a rigid picture: the run only shifts it up and down and the hit only shakes it sideways. The idle motion already breathes and the attack already grows, so these two look stiff beside them. Please give them some body. A running sprite should be slightly squashed at each footfall and slightly stretched at the top of each bob. A hit sprite should flatten quickly under the blow and be back to its normal size when the animation ends. The bob, the shake, and the idle and attack motions should look as they do now.

Each motion in MotionAt fills a MotionPose, which carries an offset, a scale and an alpha. Idle writes the scale and Attack writes both offset and scale, but Run writes only offset.y and Hit writes only offset.x. The scale for those two therefore stays at the default of 1 in both directions, and the sprite slides around without changing shape. The pose type can already express what is missing, so the need can be met by computing a scale in those two branches.

The idle branch already shows the right shape for such a scale. It uses 1.0f - 0.015f * s for the width and 1.0f + 0.03f * s for the height, so the width moves half as far as the height and in the opposite direction. That keeps the sprite from looking as if it simply grows or shrinks. I want Run and Hit to follow the same rule, so I put it in a small helper, Stretched, which takes the height change and derives the width from it. Idle then passes 0.03f * s. Half of that is 0.015f * s, so the breathing keeps its present size.

For Run, the stretch has to follow the bob. The height is the absolute value of a sine over the cycle, so the sprite touches down at cycle 0, 0.5 and 1 and is highest at 0.25 and 0.75. A cosine at twice that angle has the same rhythm: it is 1 at each footfall and -1 at each top. Multiplying it by -0.04f gives a squash on the ground and a stretch in the air. I prefer this to scaling straight from the bob height, because the absolute sine has a sharp corner at each landing and would give the squash the same corner. The cosine passes through the landing smoothly.

At cycle 0.25 the present branch gives offset.y 0.06 and scale (1, 1). With the new lines the offset is still 0.06, and the scale becomes 0.98 wide and 1.04 high. At cycle 0 the offset is 0 either way, while the scale goes from (1, 1) to 1.02 wide and 0.96 high. Halfway up, at cycle 0.125, the cosine is 0 and the sprite has its normal size. The cosine has the same value at cycle 0 and cycle 1, so the loop wraps without a jump.

Hit needs a different curve, because it plays once instead of repeating. The blow should land fast and wear off slowly, which is the form that the strike in Attack already has: a quarter sine up to a peak, then a straight line down to 0. Attack peaks at phase 0.35; for a hit I want the peak at 0.15, so that the flattening reads as the impact itself. Tying the squash to the shake would be the other obvious choice, but the shake changes sign through three full swings, and the sprite would then pulse between flat and tall instead of taking one blow.

Since two branches now need that curve, I move it into a second helper, RiseAndSettle, which takes the phase and the peak. Attack calls it with 0.35f and keeps its wind-up, offset and scale formulas. The one numerical difference is that the falling part divides by 1.0f - peak instead of the literal 0.65f, which can change the last bit of a float at most. The comment about both strike branches has to be reworded, because the branches no longer stand beside it, but the values it gives for phase 0.675 still hold.

At phase 0.15 the present Hit branch gives an offset.x of about 0.016 and scale (1, 1). The new lines keep that offset and give a sprite 1.06 wide and 0.88 high. At phase 0.575 the squash is half gone, so the scale is 1.03 by 0.94. At phase 0 and phase 1 the curve is 0 and the scale is exactly 1, so the motion starts and ends without a visible step.

A run does start squashed, since cycle 0 is a footfall, so switching from idle to run changes the height by about 4 percent at once. I accept that, because the figure is small and a run that begins on the ground is natural. What still has to be checked is the point the sprite is scaled around. It is probably the feet; if it were the centre, the squash would lift the feet slightly at each landing, as the breathing would already do on a smaller scale.

The skeleton poser takes whatever MotionAt returns for a motion, time and length, so it needs no new argument. Existing tests sample Attack at its start, strike and end and during the wind-up, and those should keep passing. New tests should pin down that Run is lower than normal at a footfall and taller at the top of the bob, that its offset.y is as before, and that Hit is flattened at phase 0.15 and back to scale 1 at phase 1.

@@ -1,7 +1,8 @@
 /*
  * Picks one of five motions from an animation name and works out its pose at a given time. Nothing
  * is kept between calls, so poses can be asked for in any order. Idle and Run repeat through a
- * wrapping cycle, while Attack, Hit and Die follow a phase that stops at 1.
+ * wrapping cycle, while Attack, Hit and Die follow a phase that stops at 1. Idle, Run and Hit also
+ * squash and stretch the sprite: it gets wider as it gets lower, and narrower as it gets taller.
  */
 #include "engine/paint/UnitMotion.h"
 
@@ -18,6 +19,19 @@
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The scale of a sprite that gets taller by `amount` of its height, or lower if `amount` is
+// negative. The width changes half as much, the other way.
+glm::vec2 Stretched(float amount) {
+    return {1.0f - 0.5f * amount, 1.0f + amount};
+}
+
+// Rises from 0 to 1 along a quarter sine until `phase` reaches `peak`, then falls in a straight
+// line back to 0 at phase 1. `peak` has to lie strictly between 0 and 1.
+float RiseAndSettle(float phase, float peak) {
+    if (phase < peak) return std::sin(phase / peak * std::numbers::pi_v<float> * 0.5f);
+    return std::max(0.0f, 1.0f - (phase - peak) / (1.0f - peak));
 }
 
 }  // namespace
@@ -46,19 +60,23 @@
     switch (motion) {
         case UnitMotion::Idle: {
             const float s = std::sin(kTau * cycle);
-            p.scale = {1.0f - 0.015f * s, 1.0f + 0.03f * s};
+            p.scale = Stretched(0.03f * s);
             break;
         }
-        case UnitMotion::Run:
+        case UnitMotion::Run: {
             // Two steps per cycle.
-            p.offset.y = 0.06f * std::fabs(std::sin(kTau * cycle));
+            const float angle = kTau * cycle;
+            p.offset.y = 0.06f * std::fabs(std::sin(angle));
+            // The cosine runs at the pace of the steps: at each footfall the sprite is 1.02 wide
+            // and 0.96 high, at the top of each bob 0.98 wide and 1.04 high.
+            p.scale = Stretched(-0.04f * std::cos(2.0f * angle));
             break;
-        // Both strike branches give 1 at phase 0.35. At 0.675 strike is 0.5, so the offset is
-        // 0.125 and the scale 1.06.
+        }
+        // The strike is 1 at phase 0.35. At 0.675 it is 0.5, so the offset is 0.125 and the scale
+        // 1.06.
         case UnitMotion::Attack: {
             // Wind up, strike at about a third of the animation, then settle back.
-            const float strike = phase < 0.35f ? std::sin(phase / 0.35f * std::numbers::pi_v<float> * 0.5f)
-                                               : std::max(0.0f, 1.0f - (phase - 0.35f) / 0.65f);
+            const float strike = RiseAndSettle(phase, 0.35f);
             const float windUp = phase < 0.15f ? std::sin(phase / 0.15f * std::numbers::pi_v<float>) : 0.0f;
             p.offset.x = 0.25f * strike - 0.06f * windUp;
             p.scale = glm::vec2(1.0f + 0.12f * strike);
@@ -67,6 +85,9 @@
         case UnitMotion::Hit:
             // Three full shakes whose width shrinks to 0 at phase 1.
             p.offset.x = 0.06f * (1.0f - phase) * std::sin(kTau * 3.0f * phase);
+            // One squash under the blow: 1.06 wide and 0.88 high at phase 0.15, and back to the
+            // normal size at phase 1.
+            p.scale = Stretched(-0.12f * RiseAndSettle(phase, 0.15f));
             break;
         case UnitMotion::Die:
             // At phase 1 the sprite is 1.2 wide, 0.2 high and at alpha 0.2, and it stays so
